When a crashed run is opened again in the real-time graph, its lines are broken according to the sampling rate set now, not the rate the run was recorded at. A run recorded every 60 seconds falls apart into unconnected points when the rate is now 2 seconds, and in the opposite case a silence of the meter is drawn as a line. A recovered run of three or more samples in time order should break its lines by its own sample spacing. Choosing another rate while keeping the samples of a stopped run should not change where their lines break.

The chart decides where to break a line from its line gap threshold, and breakLinesAtMissedSamples is the function that computes it. It takes session.rate(), multiplies it by 1.5, adds one second and passes the result to the chart. That is right while a run is being recorded, because the samples then arrive at the session's rate. It is wrong for samples recorded at some other rate.

drawRecoveredRun is the clearest case. It sets the number of points, the start time and the X range, and then copies the samples, but it never touches the threshold. The chart therefore keeps whatever it had before, which is normally the value for the current setting. The session's loadRecoveredRun is documented as taking over the samples, with no word about a rate, so I assume that it does not adjust one. Even if it did, nothing in the drawing code would pass that on to the chart.

Two examples show both directions of the error. A run recorded every 60 seconds and opened while the rate is 2 gets a threshold of 1.5 × 2 + 1 = 4 seconds, so every 60-second interval counts as a gap and no two points are joined. With the run's own rate the threshold is 91 seconds and the line is whole. Conversely, a run recorded every 2 seconds and opened while the rate is 60 gets 91 seconds today, so a 30-second silence of the meter is drawn as a straight line of readings that never were. With its own rate the threshold is 4 seconds and the line breaks there.

rateChanged has the same fault by another route. It recomputes the threshold on every rate change, even if the graph holds a stopped run whose samples the user chose to keep. The session documents that the new rate is in force whether or not the samples stay, so this really happens. Fixing only the recovery would leave the recovered graph wrong again after the first touch of a rate box. When a stopped run's samples are present I therefore leave the threshold alone. A run that is still recording keeps following the new rate, because its next samples will arrive at that rate.

Skipping the update there is safe if the samples do get thrown away. The samplesDiscarded slot, which starts a few lines below rateChanged, clears the graph and then computes the threshold from the session's rate. If rateChanged is signalled after the samples are gone, SampleCount() is 0 and the threshold is computed as before. Either order of the two signals should therefore end with the new rate's threshold on an empty graph.

The recovered run's rate has to come from somewhere. The recovery file is created with a start time and a number of points, and as far as I know it stores no rate. Adding one would change a stored format and would not help files that already exist. The sample times carry the information anyway, so I derive the rate from the intervals between neighbouring samples, rounded to whole seconds because the rate boxes count in whole seconds.

I use the median interval. The mean is pulled up by one long silence: intervals of 10, 10, 10 and 300 seconds average 82.5, which would hide many real gaps, while their median is 10. The minimum is too sensitive the other way, since one late tick followed by a punctual one gives a short interval. For an even number of intervals I take the lower of the two middle ones, because missed samples only make intervals longer. Intervals of 10 and 300 seconds thus give 10. One value can not describe a run whose rate was changed halfway, but the chart has only one threshold to set.

Some inputs show no usable rate. Intervals that are not positive, as when the clock is set back, are left out. With fewer than two intervals remaining, a normal interval can not be told from a silence, so the helper returns 0 and the session's rate is used. A median below half a second also rounds to 0 and takes the same path. The fallback always sets the threshold explicitly, so that a second recovered run never inherits the value of the one opened just before it.

The formula itself moves into a small local function that takes the rate, and its explanation goes with it. breakLinesAtMissedSamples keeps its signature and its result, so its existing callers get the same threshold as now. nth_element is enough for the median, which keeps the cost linear for long runs.

A test should recover a run with 60-second samples while the rate is 2 and expect LineGapThreshold() to equal 91 seconds and plottedData to have no gap. It should recover a 2-second run with a 30-second silence at rate 60 and expect exactly one gap. A third case changes the rate on a stopped run, answers Cancel, and expects the threshold to stay; with No it should follow the new rate. A run of two samples should pin the fallback to the session's rate.

@@ -29,6 +29,10 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int Channels = GraphStatistics::Channels;
@@ -59,6 +63,39 @@
     // findText returns -1 for text not in the list, so the box falls back to its first item.
     minutes->setCurrentIndex(qMax(0, minutes->findText(GraphStatistics::minutesText(rate))));
     seconds->setCurrentIndex(qMax(0, seconds->findText(GraphStatistics::secondsText(rate))));
+}
+
+// The line-gap threshold for samples taken `rate` seconds apart.
+double gapThresholdOf(double rate)
+{
+    // Samples come one rate apart, on whole timer ticks. Where the meter fell
+    // silent none were taken, and a line drawn across would show readings
+    // that never were: the line breaks once the next sample is half a rate
+    // and a tick late.
+    // For example, a rate of 10 s gives a threshold of (1.5 × 10 + 1) = 16 seconds.
+    return (1.5 * rate + 1) * DateTime::OneSecond;
+}
+
+// The rate in whole seconds at which `samples` were recorded, read from their times; 0 when the
+// times do not show it.
+double recordedRate(const std::vector<RealTimeSession::Sample>& samples)
+{
+    std::vector<double> intervals;
+    intervals.reserve(samples.size());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double interval = samples[i].time - samples[i - 1].time;
+        // A clock that was set back says nothing about the rate.
+        if (interval > 0)
+            intervals.push_back(interval);
+    }
+    // A single interval may just as well be a silence of the meter.
+    if (intervals.size() < 2)
+        return 0;
+    // The median, and the lower one of two: missed samples only make intervals longer. For example,
+    // 10, 10, 10 and 300 seconds give 10.
+    const auto middle = intervals.begin() + qsizetype((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::round(*middle / DateTime::OneSecond);
 }
 
 // Every point of every subset back to "no data".
@@ -425,13 +462,8 @@
 
 void RealTimeRecorder::breakLinesAtMissedSamples(PESGraph& chart) const
 {
-    // Samples come one rate apart, on whole timer ticks. Where the meter fell
-    // silent none were taken, and a line drawn across would show readings
-    // that never were: the line breaks once the next sample is half a rate
-    // and a tick late.
-    const double rate = session.rate();
-    // For example, a rate of 10 s gives a threshold of (1.5 × 10 + 1) = 16 seconds.
-    chart.setLineGapThreshold((1.5 * rate + 1) * DateTime::OneSecond);
+    // For samples that come at the session's rate; a recovered run has a rate of its own.
+    chart.setLineGapThreshold(gapThresholdOf(session.rate()));
 }
 
 void RealTimeRecorder::RateBoxChange()
@@ -449,8 +481,14 @@
 
 void RealTimeRecorder::rateChanged()
 {
-    if (TfrmGraph* g = graph())
-        breakLinesAtMissedSamples(*g->PESGraph1);
+    TfrmGraph* g = graph();
+    if (!g)
+        return;
+    // The samples of a stopped run were taken at an earlier rate, so their lines stay as they are.
+    // If the change throws them away, samplesDiscarded sets the threshold for the new rate.
+    if (!session.RealTimeRunning() && session.SampleCount() > 0)
+        return;
+    breakLinesAtMissedSamples(*g->PESGraph1);
 }
 
 void RealTimeRecorder::samplesDiscarded()
@@ -516,6 +554,10 @@
     // The chart gets exactly as many points as there are samples, unlike beginRun, which fixes the
     // count before sampling.
     chart.setPoints(n);
+    // The run may have been recorded at another rate than the one set now. Its lines break by its
+    // own rate, or by the session's when its sample times do not show one.
+    const double ownRate = recordedRate(samples);
+    chart.setLineGapThreshold(gapThresholdOf(ownRate > 0 ? ownRate : session.rate()));
     g->txtStartTime->setText(Regional::dateTimeText(session.startTime()));
     chart.setManualMinX(session.startTime());
     chart.setManualMaxX(samples.back().time);
